Every piece of listing text, down to a bare line end, goes to standard output's writer as a call of its own, with a progress-line check before it. Long listings redirected to a file or pipe repeat that small fixed cost constantly. Make writing listing text cheap when standard output is not a terminal. The bytes and their order must stay the same, and so must what a flush, a console action or the end of the run passes on. Reports sharing the stream must still follow earlier listing text. A failed write must still stop the run, though it may surface a few calls later. Terminal output should behave as today.

Today `writeOut` does two things for whatever it is given: it calls `progress.beforeStdout()`, then `out.write(bytes)`. Neither call depends on how much text there is, so two bytes pay the same fixed cost as a full row. I know that the report code ends each line with a separate `writeOut("\r\n")`, so a listing produces at least one very small write per row, and probably several more for the pieces of the row itself.

`HostStdout` already buffers, so this is not about system calls. The waste lies above that buffer: a progress check for each piece, then a call that has to start and finish the conversion to the output form for that piece. How heavy each part is still has to be measured, but the number of calls is the part this code controls, and it can drop by a large factor.

The remedy is to gather text in front of the writer and hand it over in blocks. I want a small fixed array held in `State`, with `writeOut` copying into it as long as the piece fits. The common case is then one terminal test, one test for a pending stop, a size comparison and a short copy.

Take a row of 78 bytes written in one piece and followed by its line end, a thousand times over. The present lines make 2000 calls to `beforeStdout` and 2000 to `out.write`. With a stage of 4096 bytes, 51 rows fill 4080 bytes, and the next 78 bytes do not fit in the remaining 16, so the block goes on. That gives 19 blocks during the run and a last one of 31 rows at the flush, 20 handovers in all.

I limit this to the case where `out.isTerminal()` is false. On a terminal somebody watches the text arrive, and the progress line may share that screen, so the moment of each `beforeStdout` call matters there. Redirected output is also where the very long listings go. Terminal writes keep the present pair of calls for each piece.

Removing the progress call alone would be a smaller alternative, but it would need knowledge of when a line can be shown, which belongs to `ProgressLine`, and it would leave the writer's per-call work in place. Making the writer's own buffer larger would not help either, because the number of calls into it would not change.

Once text waits in the stage, everything else that touches standard output has to respect it. `flushOut` must pass the stage on before it flushes, and `consoleReady` must do the same, since its purpose is to show what is held before the console acts. `writeRaw` must pass it on first so that raw bytes never overtake earlier text. I leave raw bytes themselves unstaged: they are machine-readable records, and a reader may want each one as soon as the writer lets it go.

Reports on standard error need more thought. The writer keeps a report out of a listing line when both streams are one, and it can do that only for text it has received. So when `out.sharesStreamWithErrors()` is true, the stage goes on before the report. When the streams differ, there is no order between them to keep, and passing the stage on would only break up a block, so I leave it alone.

That handover can fail, because `out.write` may fill the writer's buffer and meet a full disk or a closed pipe, which raises a `ProcessExit`. The writer's documented contract is that a report is never a stop, and whoever catches a stop probably reports its message through this same path. A second exception there would be harmful. I therefore catch the `ProcessExit`, keep it, still write the report, and throw the kept stop at the next write, flush or console action. This mirrors the writer's own rule that a failure met during a report stops the run at the next flush.

Taking the text out of the stage has to happen before the write is tried. If `out.write` throws while the stage still counts its bytes as held, the destructor or a later flush would send the same text twice. So the handover sets the length to zero first and returns a view of the bytes, which stays valid until the next piece is taken.

The end of the run also matters. `HostStdout` passes on its remaining buffer quietly in its destructor, but it knows nothing of the stage. `State` therefore gets a destructor that hands the stage over while `out` still exists, and it swallows any exception, because a destructor must not throw and nobody is left to hear of the failure. A run that ends by unwinding thus still delivers the text it had written.

Size limits need care. A piece of exactly 4096 bytes fits an empty stage and is taken. A longer one never fits, so the earlier text goes on first and the long piece then goes straight to the writer, in order. An empty piece copies nothing and counts as taken. The array is part of `State`, so staging allocates no memory of its own, which is useful when a run is already short of it.

Two timing differences remain. A failed write can surface up to one block later than now, though still as the same kind of stop. A run killed outright by a signal can lose up to one more block than the writer's buffer already loses. With shared streams, the writer's buffer probably also fills at different points, so a report may settle at a neighbouring line end, but still never inside a line. I accept these because redirected output is already buffered and promises nothing before a flush.

Tests should send output to a pipe or file and compare the bytes of many small writes with those of one large write, including a CR and its LF given separately at a block boundary. They should cover pieces of 4095, 4096 and 4097 bytes, raw bytes after text, a report between two lines with both streams on one file, and text left unflushed when the platform goes away. A full device with shared streams should show that the report itself does not throw and that the following flush does.

@@ -12,9 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos_drive.h"
 #include "platform/dos_drives.h"
@@ -74,6 +76,39 @@
   }
   return isatty(STDOUT_FILENO) == 1 || localeIsUtf8();
 }
+
+// How much text is gathered before standard output's writer gets it: some
+// fifty rows of eighty columns.
+constexpr size_t kStageBytes = 4096;
+
+// Listing text on its way to a standard output that is no terminal. The run
+// writes it in pieces of a few bytes; gathered here, they cost the writer
+// and the progress line one call for a block instead of one for each piece.
+class TextStage {
+ public:
+  bool empty() const { return length_ == 0; }
+
+  // Takes `bytes` behind those held; false, with nothing taken, when they
+  // do not fit.
+  bool take(std::string_view bytes) {
+    if (bytes.size() > bytes_.size() - length_) return false;
+    bytes.copy(bytes_.data() + length_, bytes.size());
+    length_ += bytes.size();
+    return true;
+  }
+
+  // Everything held, which the stage counts as gone from here on: a write
+  // of it that fails is not made again. Valid until the next take().
+  std::string_view handOver() {
+    std::string_view held(bytes_.data(), length_);
+    length_ = 0;
+    return held;
+  }
+
+ private:
+  std::array<char, kStageBytes> bytes_{};
+  size_t length_ = 0;
+};
 
 // Threads that decode archives each take a heap of the C library's, and
 // glibc keeps in each what was freed, up to twice the largest block it ever
@@ -104,6 +139,17 @@
     if (s.archives && readsAhead) boundThreadHeaps();
   }
 
+  // What is still staged goes to the writer, whose own end passes it on;
+  // quietly, as a failure here has no one left to report to.
+  ~State() {
+    try {
+      passOnText();
+    } catch (...) {
+    }
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   std::vector<std::string> args;
   int cwdError = 0;
   std::string hostCwd = hostWorkingDirectory(cwdError);
@@ -111,6 +157,11 @@
   DosDrives drives;
   DosDrive& drive = drives.drive('C')->dos;
   HostStdout out;
+  // Text written but not yet given to `out`; always empty on a terminal.
+  TextStage stage;
+  // The stop of a write that failed while a report was made, kept for the
+  // next use of standard output.
+  std::optional<ProcessExit> heldStop;
   HostProgress progress;
   HostConsole console;
   std::optional<std::string> tail;
@@ -120,8 +171,63 @@
   bool consoleReady() {
     if (!console.present()) return false;
     progress.beforeConsole();
+    flushText();
+    return true;
+  }
+
+  // A terminal gets each piece at once, since someone may be watching it and
+  // the progress line may share it; anything else gets them in blocks.
+  void writeText(std::string_view bytes) {
+    throwHeldStop();
+    if (!out.isTerminal()) {
+      if (stage.take(bytes)) return;
+      passOnText();
+      if (stage.take(bytes)) return;
+    }
+    progress.beforeStdout();
+    out.write(bytes);
+  }
+
+  // Raw bytes are not staged, but follow the text written before them.
+  void writeRaw(std::string_view bytes) {
+    throwHeldStop();
+    passOnText();
+    progress.beforeStdout();
+    out.writeRaw(bytes);
+  }
+
+  void flushText() {
+    throwHeldStop();
+    passOnText();
     out.flush();
-    return true;
+  }
+
+  // Where both streams are one, the text written before the report goes to
+  // the writer first, which then finds the report its place between lines.
+  // A report is never a stop: one met here waits in heldStop.
+  void report(std::string_view line, bool hostText) {
+    progress.erase();
+    if (out.sharesStreamWithErrors()) {
+      try {
+        passOnText();
+      } catch (const ProcessExit& stop) {
+        heldStop = stop;
+      }
+    }
+    out.report(line, hostText);
+  }
+
+  // Gives the staged text to the writer; a failed write is a run-time stop.
+  void passOnText() {
+    if (stage.empty()) return;
+    progress.beforeStdout();
+    out.write(stage.handOver());
+  }
+
+  void throwHeldStop() {
+    if (!heldStop) return;
+    std::optional<ProcessExit> stop = std::exchange(heldStop, std::nullopt);
+    throw *stop;
   }
 };
 
@@ -186,26 +292,17 @@
 ProgressLine& HostPlatform::progress() { return state_->progress; }
 bool HostPlatform::readsAhead() const { return state_->readsAhead; }
 
-void HostPlatform::writeOut(std::string_view bytes) {
-  state_->progress.beforeStdout();
-  state_->out.write(bytes);
-}
-
-void HostPlatform::flushOut() { state_->out.flush(); }
+void HostPlatform::writeOut(std::string_view bytes) { state_->writeText(bytes); }
+
+void HostPlatform::flushOut() { state_->flushText(); }
 
 bool HostPlatform::stdoutIsDevice() { return state_->out.isTerminal(); }
 
 // Through standard output's writer, which keeps a report out of a listing
 // line when both streams are one.
-void HostPlatform::writeError(std::string_view line) {
-  state_->progress.erase();
-  state_->out.report(line);
-}
-
-void HostPlatform::writeHostError(std::string_view line) {
-  state_->progress.erase();
-  state_->out.report(line, true);
-}
+void HostPlatform::writeError(std::string_view line) { state_->report(line, false); }
+
+void HostPlatform::writeHostError(std::string_view line) { state_->report(line, true); }
 
 void HostPlatform::clearScreen() {
   if (state_->consoleReady()) state_->console.clear();
@@ -236,10 +333,7 @@
 
 // Machine-readable output: bytes the stdout writer leaves as they are,
 // and what the host knows of the directories and files of the walk.
-void HostPlatform::writeRaw(std::string_view bytes) {
-  state_->progress.beforeStdout();
-  state_->out.writeRaw(bytes);
-}
+void HostPlatform::writeRaw(std::string_view bytes) { state_->writeRaw(bytes); }
 
 std::string HostPlatform::fileFailureReason(const std::string& dosPath) {
   DosDrives::Located at = state_->drives.locate(expandPath(*this, dosPath));
